The crash test for the settings store kills the writer only while the settings path is an ordinary file. Saves are also meant to work when that path is a symbolic link to a file the user keeps in another folder, and nothing here checks that a kill is harmless then. Please cover that case with the same random kills. After each kill the link must still be there and point to the same file, and that file must meet the checks the ordinary one meets today. The ordinary case must stay covered as it is.

The test states its promise in its opening comment: after a kill at a random moment, the file must parse, hold the value from before or after the write under way, and be otherwise unchanged. It sets this up in a single layout. It creates a temporary home, builds `path` as `zr806/zr806.ini` below it, and writes `Expected(0)` there as a plain file. From then on `path` plays two roles: it is where the store looks for the settings, and it is also the file that holds the bytes.

Those two roles come apart when the settings path is a symbolic link. The store's contract covers that case: a save goes through a link that the process owns to a target it owns, and replaces the file by renaming a temporary file over it. A rename is exactly the kind of step that treats a link differently from a plain file, because renaming onto the link's own path replaces the link and leaves its target alone.

A concrete case shows what the present check would miss. Suppose the link points to a file holding `Expected(7)`, and a faulty save of 8 renames its temporary file onto the link. Reading `path` then gives `Expected(8)`, which parses and looks like a perfectly good new value. The file the user really keeps still holds 7, and the link is gone. A check that only reads the settings path accepts this, so making the path a link is not enough. The link itself has to be examined and the target has to be read directly.

I therefore separate the two roles. The settings path stays what the store is given through the home folder, and the shared kill sequence receives the regular file that holds the bytes. When the two are equal, the layout is today's. When they differ, the sequence writes `Expected(0)` to the file and makes the settings path a link to it before the first writer starts.

The alternative is a second test with its own copy of the fork, kill and verify sequence. I reject it because the value of the linked case lies in meeting the same demands as the plain one, and two copies of that sequence would drift apart. A value-parameterized test would also work, but it would change the name of the existing test, which someone may use in a filter. A fixture named `ReliabilityStoreCrash` keeps both the suite name and the test name as they are.

The fixture also suits the surrounding work. `SetUp` takes over the guard on `kIsWriter`, the `mkdtemp` call and the creation of the settings folder, so each test gets a fresh home. The sequence becomes a member function, which lets `RecordProperty` keep working unqualified, since it belongs to the test class. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the sequence goes back to the test body. Neither body does anything after that call, so no extra check for a fatal failure is needed there.

Cleanup needs a little care. Today `fs::remove_all(home)` is the last statement, so an assertion that fails earlier leaves the folder behind, while a failed `EXPECT_` still reaches the removal. That is useful behaviour, because the damaged file is the best evidence there is. `TearDown` runs after fatal failures as well, so it has to ask `HasFatalFailure()` before removing anything. This also covers a failed `mkdtemp`, where `home_` is still empty and there is nothing to remove.

After each kill in the linked case I first require that the settings path is still a symbolic link, and then that `read_symlink` returns exactly the file it was created with. I compare the two paths as strings so that a failure prints them plainly. Only then is the text read, and it is read from the file itself. In the faulty example above, the first of these assertions stops the test at that kill. With a correct save of 8 after 7, the link is unchanged and the target holds `Expected(7)` or `Expected(8)`, depending on where the kill lands. In the plain case the link checks are skipped, and the file read is the settings path, as before.

The leftover count has to follow the file as well. The present loop counts entries in the folder of `path` other than `path`, and allows one, because a killed save can leave a temporary file that the next save removes. In the linked layout that file should lie beside the target, so looking only in the settings folder would give 0 even if temporary files were piling up in the other one. Counting only beside the target would have the opposite blind spot.

I sum both folders when there is a link and keep the limit of one for the sum. If the last kill leaves a temporary file beside the target, the target's folder contributes 1 and the settings folder 0, so `left` is 1 and passes. Two abandoned files, wherever they lie, make it 2 and fail. When there is no link, only one folder is counted, since adding the same folder twice would turn one permitted file into two. The summary line printed at the end should also say that the link's folder was counted.

The link uses an absolute target in a sibling folder below the same temporary home. Everything is therefore owned by the user running the test, which the store requires of both the link and its target, and one removal clears it all. I leave links owned by someone else out, because the store refuses those on purpose and a kill has no save to interrupt there.

The cost is a second run of the kill sequence, so this program takes roughly twice as long. The generator is seeded with 806 inside the sequence, so both layouts draw the same random numbers, although where each kill lands still depends on the machine. The demand that `stored` exceeds 200 applies to the linked run too, and it keeps that run from passing without any real progress. If the linked run ever fails alone, the fault is probably in how the store follows the link and not in its general write path.

@@ -1,6 +1,7 @@
 // kill -9 at random moments while the settings are being stored, over and over:
 // the file must always parse and hold the value before or after the write that
-// was under way, and nothing else in it may change.
+// was under way, and nothing else in it may change. The same holds for a file
+// kept in another folder behind a symbolic link, and the link must stay too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,13 +62,43 @@
          "\r\n\r\n[Other]\r\npath=C:\\dir\\x\r\n";
 }
 
-TEST(ReliabilityStoreCrash, KilledWhileStoringLeavesTheOldOrTheNewValue) {
-  ASSERT_FALSE(kIsWriter);
-  std::string templ = (fs::temp_directory_path() / "zr806-crash-XXXXXX").string();
-  ASSERT_NE(mkdtemp(templ.data()), nullptr);
-  const fs::path home = templ, path = home / "zr806" / "zr806.ini";
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << Expected(0);
+// How many entries the folder of `file` holds besides `file` itself.
+int EntriesBeside(const fs::path& file) {
+  int n = 0;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) n += entry.path() != file;
+  return n;
+}
+
+// Gives each test a settings home of its own.
+class ReliabilityStoreCrash : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(kIsWriter);
+    std::string templ = (fs::temp_directory_path() / "zr806-crash-XXXXXX").string();
+    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    home_ = templ;
+    path_ = home_ / "zr806" / "zr806.ini";
+    fs::create_directories(path_.parent_path());
+  }
+
+  // After a fatal failure the folder stays, so that the file can be looked at.
+  void TearDown() override {
+    if (!HasFatalFailure()) fs::remove_all(home_);
+  }
+
+  void KillWhileStoring(const fs::path& file);
+
+  fs::path home_;  // the config home the writer is given
+  fs::path path_;  // where the store looks for the settings
+};
+
+// Kills one writer after another and checks what each leaves. `file` is the
+// regular file that holds the settings: path_ itself, or a file elsewhere, and
+// then path_ is made a symbolic link to it.
+void ReliabilityStoreCrash::KillWhileStoring(const fs::path& file) {
+  const bool linked = file != path_;
+  std::ofstream(file, std::ios::binary) << Expected(0);
+  if (linked) fs::create_symlink(file, path_);
 
   std::mt19937 rng(806);
   std::int64_t stored = 0;  // what the file holds between kills
@@ -79,7 +110,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       const int fd = dup(pipeFds[1]);  // without O_CLOEXEC: it survives the exec
-      setenv(kWriterHome, home.c_str(), 1);
+      setenv(kWriterHome, home_.c_str(), 1);
       setenv(kWriterFd, std::to_string(fd).c_str(), 1);
       execl("/proc/self/exe", "store-writer", static_cast<char*>(nullptr));
       _exit(127);
@@ -101,7 +132,12 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself, status " << status;
 
-    const std::string text = ReadAll(path);
+    if (linked) {
+      // A save renamed over the link would leave the user's own file behind.
+      ASSERT_TRUE(fs::is_symlink(path_)) << "kill " << kills << ": the link is gone";
+      ASSERT_EQ(fs::read_symlink(path_).string(), file.string()) << "kill " << kills;
+    }
+    const std::string text = ReadAll(file);
     const IniText ini = IniText::Parse(text);
     ASSERT_FALSE(ini.error()) << "after kill " << kills;
     const std::int64_t value = std::atoll(ini.Get("Startup", "UpdatePeriod").value_or("").c_str());
@@ -113,17 +149,27 @@
   }
   // The kills must have landed all over the write, not only between writes.
   EXPECT_GT(stored, 200);
-  int left = 0;
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) left += entry.path() != path;
+  const int left = EntriesBeside(file) + (linked ? EntriesBeside(path_) : 0);
   EXPECT_LE(left, 1) << "a killed save's temporary file is removed by the next save";
   RecordProperty("kills", kills);
   RecordProperty("files_left", left);
   std::printf(
       "%d kills in %.1f s: %d with the new value in place but not yet reported; %d files left "
-      "beside the settings file\n",
+      "beside the settings file%s\n",
       kills, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-      midWrite, left);
-  fs::remove_all(home);
+      midWrite, left, linked ? " and its link" : "");
+}
+
+TEST_F(ReliabilityStoreCrash, KilledWhileStoringLeavesTheOldOrTheNewValue) {
+  KillWhileStoring(path_);
+}
+
+// Settings kept in a folder of the user's choice, with only a link to them where
+// the store looks: the file there is the one to replace, never the link.
+TEST_F(ReliabilityStoreCrash, KilledWhileStoringThroughALinkKeepsTheLink) {
+  const fs::path file = home_ / "dotfiles" / "zr806.ini";
+  fs::create_directories(file.parent_path());
+  KillWhileStoring(file);
 }
 
 }  // namespace
